When a placement check fails, the output is hard to read. A wrong centred position appears as the raw bytes of a QPoint. A wrong button edge is reported alone, without the rest of the row or the gaps. A case with a negative offset is labelled with a doubled sign such as "+-5". These checks exist to catch one-pixel rounding mistakes, so a failure should show the sizes involved, the positions obtained and expected as plain numbers, and how far a centred position is off. The checks themselves must stay as strict as they are now.

These tests check integer arithmetic in which the usual mistake is one pixel, caused by a half that is rounded the wrong way. The checks catch such a mistake, but what they print does little to explain it. I want a failure to carry enough numbers that I can redo the calculation from the output alone.

The worst case is the comparison of centredPosition with c.expected. Both sides are QPoint, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Take a 499x301 window on a 1024x768 screen with no offsets. The halves are 262.5 and 233.5, so the right answer is (262, 234). If halves were rounded up, the result would be (263, 234). Today that mismatch is shown as two eight-byte hex dumps, which on a little-endian machine differ in one byte. With the new message the same failure reads "got (263, 234), expected (262, 234), off by (1, 0)", which names the axis and the distance at once.

The most direct alternative is a PrintTo overload for QPoint, in the way that the case structs already have one. I decide against it because QPoint is not a type of this test. If another test file in the same binary also compares QPoint values and does not see the overload, the two files would instantiate the same GoogleTest printing template with different behaviour. That breaks the one-definition rule. A small static pointText function, used in the failure message, has no effect outside this file. The byte dump still appears above the message, but nobody has to decode it.

Splitting the comparison into x and y would give readable integers too, but I prefer to keep the whole-point equality exactly as it stands and add text to it. The two single-axis checks also stay. Their comment says that they have to agree with the combined function, so their messages now state which coordinate centredPosition gives. A reader can then tell whether only centredLeft is wrong or both functions share the mistake.

For the button row the values are already integers, but each edge is judged alone. Consider width 697 and button width 125. By the documented formula the edges are 145, 276 and 405. If halves were rounded up everywhere, they would be 146, 276 and 407. The middle edge comes out right by coincidence, because two errors cancel there. Today the output therefore contains one mismatch for the left edge and one for the right edge, and it says nothing about the middle one. The new trace shows "697/125: got edges 146, 276, 407 with gaps of 5 and 6 pixels, expected edges 145, 276, 405 with gaps of 6 and 4 pixels".

I put the row text in a SCOPED_TRACE instead of repeating it after each of the three expectations. The trace is attached to whichever of them fails, and the EXPECT_EQ lines need no change. The cost is that the string is also built when the test passes, which does not matter for a handful of short strings. If several edges fail, the trace is repeated for each one, and I accept that because every failure block is then complete by itself. The gaps are derived from the edges and the button width, so rowText needs no further input.

The sizes come from ::testing::PrintToString(c), which uses the PrintTo functions that the case structs already define. That keeps one description of a case instead of two. It also makes the label of CentreCase more prominent, and that label has a flaw. It writes a literal plus sign before each offset, so dx = -5 and dy = 40 give "+-5+40". With std::showpos the stream supplies the sign itself and the result is "-5+40". Zero and positive offsets keep their present text, because std::showpos prints zero as "+0". I reset the flag with std::noshowpos, since the stream belongs to GoogleTest.

This label is also the parameter text that GoogleTest prints for a failed case. If the build derives registered test names from that text, the name of a case with a negative offset changes. That is still to be checked, although it is probably harmless. The default index-based names do not depend on the label.

No expected value changes, and the same functions are called with the same arguments, so code that passes today still passes. The new text has no test of its own, since it is only visible when a check fails. The way to confirm it is to alter one expected value locally and read the output for a row case and for a centred case, preferably one with a negative offset.

@@ -6,6 +6,10 @@
 #include "core/text/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <ostream>
+#include <string>
 
 using namespace chronik::text;
 
@@ -16,11 +20,23 @@
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.width << "/" << c.buttonWidth; }
 };
 
+// The three left edges and the two gaps between the buttons, as text for a failed check.
+static std::string rowText(const ThreeButtonRow& row, int buttonWidth) {
+    const int firstGap = row.middle - row.left - buttonWidth;
+    const int secondGap = row.right - row.middle - buttonWidth;
+    return "edges " + std::to_string(row.left) + ", " + std::to_string(row.middle) + ", "
+           + std::to_string(row.right) + " with gaps of " + std::to_string(firstGap) + " and "
+           + std::to_string(secondGap) + " pixels";
+}
+
 class ThreeButtons : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(ThreeButtons, LeftEdges) {
     const RowCase c = GetParam();
     const ThreeButtonRow row = threeButtonRow(c.width, c.buttonWidth);
+    // Two wrong halves can cancel out in one edge, so a failure shows the whole row.
+    SCOPED_TRACE(::testing::PrintToString(c) + ": got " + rowText(row, c.buttonWidth)
+                 + ", expected " + rowText(c.expected, c.buttonWidth));
     EXPECT_EQ(row.left, c.expected.left);
     EXPECT_EQ(row.middle, c.expected.middle);
     EXPECT_EQ(row.right, c.expected.right);
@@ -38,6 +54,11 @@
                                            // 151.5 -> 152, 50.5 -> 50
                                            RowCase{500, 101, {83, 190, 295}}));
 
+// A point as "(x, y)" for a failed check. GoogleTest has no printer for QPoint and shows its bytes.
+static std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 struct CentreCase {
     QSize screen;
     QSize window;
@@ -48,7 +69,7 @@
     QPoint expected;
     friend void PrintTo(const CentreCase& c, std::ostream* os) {
         *os << c.screen.width() << "x" << c.screen.height() << " " << c.window.width() << "x"
-            << c.window.height() << " +" << c.dx << "+" << c.dy;
+            << c.window.height() << " " << std::showpos << c.dx << c.dy << std::noshowpos;
     }
 };
 
@@ -58,9 +79,16 @@
 // through both.
 TEST_P(Centred, OnWholeScreen) {
     const CentreCase c = GetParam();
-    EXPECT_EQ(centredPosition(c.screen, c.window, c.dx, c.dy), c.expected);
-    EXPECT_EQ(centredLeft(c.screen.width(), c.window.width(), c.dx), c.expected.x());
-    EXPECT_EQ(centredTop(c.screen.height(), c.window.height(), c.dy), c.expected.y());
+    SCOPED_TRACE("screen, window and offsets: " + ::testing::PrintToString(c));
+    const QPoint position = centredPosition(c.screen, c.window, c.dx, c.dy);
+    EXPECT_EQ(position, c.expected)
+        << "got " << pointText(position) << ", expected " << pointText(c.expected) << ", off by "
+        << pointText(position - c.expected);
+    // The combined result tells whether only the single-axis function is wrong or both are.
+    EXPECT_EQ(centredLeft(c.screen.width(), c.window.width(), c.dx), c.expected.x())
+        << "centredPosition gives x = " << position.x();
+    EXPECT_EQ(centredTop(c.screen.height(), c.window.height(), c.dy), c.expected.y())
+        << "centredPosition gives y = " << position.y();
 }
 
 // In the first row (1280 - 400) / 2 is 440 and (1024 - 300) / 2 is 362. A window larger than the
